The statement benchmark measures one size, 1000 closed trades, so it cannot show whether rendering time grows in proportion to the rows or faster. Run each of its four benchmarks at 250, 500, 1000 and 2000 rows. Report the PDF against plain text of the same rows for each size, and the PDF, HTML and document steps against themselves at half the rows. Keep the 500 ms goal on the 1000-row statement. Run names gain the row count, as in BM_StatementToPdf/1000/real_time. A render or write that fails must end its run as an error, including a document that only holds the error page.

The benchmark fills its history table with kRows rows, which is fixed at 1000, and all four functions share the one fixture built from it. The result is a single figure per function and a single ratio, the PDF against the same rows as plain text. That answers whether the goal is met at 1000 rows, but says nothing about the shape of the curve behind the figure.

The shape matters here because a statement covers a period the user picks, so its row count is open-ended. Laying out one long table is the kind of work that can quietly become worse than linear. With one size, a quadratic step that still fits under the goal at 1000 rows looks exactly like a healthy one.

So I want the row count to be an argument of each run. I choose 250, 500, 1000 and 2000, each double the one before. Doubling makes the result easy to read: a linear step has a ratio of about 2 to its predecessor, a quadratic one tends towards 4, and a step dominated by fixed cost stays below 2. The 1000-row case remains, because the goal is stated for it.

The upper end is limited by the fixture's dates. Row i opens at 46000.0 + i / 100.0 and closes half a day later. For 2000 rows the last index is 1999, which gives an opening of 46019.99 and a close of 46020.49. Both are before the enddt of 46030.0, so the period variables can stay as they are. At 4000 rows the last trades would fall after the end of the period, and the statement would contradict itself.

The fixture constructor therefore takes the row count, and Fixture reads it from the benchmark state. I keep the fixtures in a static map keyed by that count. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding the tables on each call would be wasted work. try_emplace constructs the fixture in place and only when the key is absent, so the fixture need not be movable, and the filling still happens before the timed loop.

Each fixture keeps its own temporary folder, so the files of two sizes never overwrite each other. The price is that up to four sets of tables stay in memory until the program exits. The largest has 2000 history rows, so I accept that rather than add teardown between runs.

I considered the library's own complexity fit instead of ratios. It condenses the runs into one guessed curve, and with four points and some noise the guess can easily flip between neighbouring classes. RatioReporter already divides one named run by another and lets a ratio carry its own peer name, so comparing a run with its half-size sibling needs no new reporting code. It also prints the CPU-time ratio, which is the steadier figure on a shared machine.

The library's Range helper is the other obvious candidate, but it fills the interval with powers of the multiplier. Between 250 and 2000 it would yield 256, 512 and 1024, and so miss the 1000 rows that the goal is about. An explicit list is clearer, and registration and the ratio list can both walk the same array.

Run names change as a consequence. Today the PDF run is BM_StatementToPdf/real_time; with an argument it becomes BM_StatementToPdf/1000/real_time. RatioReporter looks names up exactly and silently skips a ratio whose run it does not find, so a stale name would simply make the line vanish. I build the names in one helper, RunName, so that the format is spelled once. Anyone who compares saved results by full name has to adjust, while a filter on the bare function name still matches.

For the 1000-row statement, the printed label stays "statement of 1000 rows to PDF (goal: under 500 ms)", with "the rows as plain text" as the peer. At 2000 rows there is a new line labelled "statement of 2000 rows to PDF", without a goal, since none is set for that size. The growth lines read like "BM_HtmlToDocument at 2000 rows (linear: 2)", measured against "half the rows". If that step took 100 ms at 1000 rows and 400 ms at 2000, the line would show 4.00, which the present single run has no way to express.

Larger inputs make failures more relevant, since the report refuses to render beyond its limits on output size and row visits. BM_HtmlToDocument ignores the result of BuildDocument, and on an error BuildDocument fills the document with a page showing the message. The loop would then time that tiny page and report it as a very fast statement, and the growth ratio would look splendid. The result has to be checked and the run marked as failed.

The other three functions do call SkipWithError, but their loops carry on with the next pass afterwards. With a range-based loop over the state, the benchmark is expected to leave the loop itself once it has reported an error. I add a break in each of them, so a refused report or an unwritable file ends the run at the first failure. Successful runs are unaffected.

The cost is a longer run: sixteen measurements in place of four. A filter can still narrow that down, and a ratio with a missing side is then left out rather than printed wrongly. The growth ratios cover the PDF and its two steps but not the plain text, which serves only as the limit and is already the divisor at every size.

There is no unit test to extend here, so the check is the program's own output. Four PDF-to-text ratios and nine growth ratios should appear after a full run, and a missing line would point to a name that does not match its registration. It is also worth seeing pdf_bytes rise from 250 to 2000 rows, which shows that each run really renders its own fixture. I set no pass or fail threshold on growth, because timings on a shared machine are too noisy for that.

@@ -1,6 +1,13 @@
-// The account statement of 1000 closed trades rendered to PDF (layout, text document, PDF
-// writer), next to writing the same rows as plain text: the limit. Goal: under 500 ms.
+// The account statement rendered to PDF (layout, text document, PDF writer) at several numbers
+// of closed trades, next to writing the same rows as plain text: the limit. Also shows how the
+// time grows with the rows. Goal: 1000 trades under 500 ms.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -19,14 +26,17 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The row counts of the runs, each twice the one before, so a time in proportion to the rows
+// doubles from one to the next. The dates of 2000 rows still lie within the statement's period.
+constexpr int kRowCounts[] = {250, 500, 1000, 2000};
+constexpr int kGoalRows = 1000;  // the statement the goal is set for
 
 // Builds one in-memory table per statement definition and fills the company, customer, fund
 // summary and history rows. It then hands the tables and the date and text variables to the
 // report, so the benchmarks only render.
 struct TStatementFixture {
   // Columns must be defined before CreateDataSet builds each table.
-  TStatementFixture() {
+  explicit TStatementFixture(int rows) {
     for (const TStatementTableDef& def : StatementTableDefs()) {
       auto table = std::make_unique<TMemDataSet>();
       def.DefineColumns(table->FieldDefs());
@@ -42,7 +52,7 @@
     // Close is always 0.0005 above open and half a day later. For row i=2: D10000002, itype 0,
     // TradeNum 3, open 1.0852, close 1.0857, OPENDT 46000.02, CLOSEDT 46000.52, MTMpl (2-3)*12.5 =
     // -12.5.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       AddRow("DBHistoryList", [i](TMemDataSet& t) {
         std::string billId = "D";
         billId += std::to_string(10000000 + i);
@@ -84,47 +94,59 @@
   TStatements statements{context};
 };
 
-// Built once, on the first benchmark's call before its loop, so filling the 1000 rows is never
-// timed.
-TStatementFixture& Fixture() {
-  static TStatementFixture fixture;
-  return fixture;
+// The fixture with the run's row count. Each is built once, on the first call for its count and
+// before the benchmark's loop, so filling the rows is never timed.
+TStatementFixture& Fixture(const benchmark::State& state) {
+  static std::map<int, TStatementFixture> fixtures;
+  const int rows = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(rows, rows).first->second;
 }
 
 void BM_StatementToPdf(benchmark::State& state) {
-  TStatementFixture& f = Fixture();
+  TStatementFixture& f = Fixture(state);
   // Every pass overwrites the same file; the size counted after the loop is that of the last PDF.
   const QString file = f.folder.filePath("statement.pdf");
   for (auto _ : state) {
     std::string error;
-    if (!f.statements.Report().SavePdf(file, error)) state.SkipWithError(error.c_str());
+    if (!f.statements.Report().SavePdf(file, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["pdf_bytes"] = static_cast<double>(QFile(file).size());
 }
 
 // The steps of the PDF alone: the layout filled in, the HTML laid out as a text document.
 void BM_LayoutToHtml(benchmark::State& state) {
-  TStatementFixture& f = Fixture();
+  TStatementFixture& f = Fixture(state);
   for (auto _ : state) {
     std::string html, error;
-    if (!f.statements.Report().RenderHtml(html, error)) state.SkipWithError(error.c_str());
+    if (!f.statements.Report().RenderHtml(html, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(html);
   }
 }
 
 void BM_HtmlToDocument(benchmark::State& state) {
-  TStatementFixture& f = Fixture();
+  TStatementFixture& f = Fixture(state);
   for (auto _ : state) {
     QTextDocument document;
     std::string error;
+    // On an error the document holds a page with the message, which must not pass for a fast
+    // statement.
+    if (!f.statements.Report().BuildDocument(document, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // The page count is read so the laid-out document counts as used.
-    f.statements.Report().BuildDocument(document, error);
     benchmark::DoNotOptimize(document.pageCount());
   }
 }
 
 void BM_RowsAsPlainText(benchmark::State& state) {
-  TStatementFixture& f = Fixture();
+  TStatementFixture& f = Fixture(state);
   TMemDataSet& history = const_cast<TMemDataSet&>(*FindStatementTable(f.tables, "DBHistoryList"));
   const std::string file = f.folder.filePath("statement.txt").toStdString();
   for (auto _ : state) {
@@ -140,15 +162,49 @@
     }
     // Written to a file on every pass, like the PDF, so both sides of the ratio include the file
     // write.
-    if (!WriteFileAtomically(file, text)) state.SkipWithError("cannot write");
-  }
-}
-
-// UseRealTime adds the "/real_time" suffix that main names the runs by.
-BENCHMARK(BM_StatementToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayoutToHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HtmlToDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RowsAsPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!WriteFileAtomically(file, text)) {
+      state.SkipWithError("cannot write");
+      break;
+    }
+  }
+}
+
+// One run per row count, in milliseconds of real time.
+constexpr auto AtEachRowCount = [](auto* runs) {
+  for (const int rows : kRowCounts) runs->Arg(rows);
+  runs->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_StatementToPdf)->Apply(AtEachRowCount);
+BENCHMARK(BM_LayoutToHtml)->Apply(AtEachRowCount);
+BENCHMARK(BM_HtmlToDocument)->Apply(AtEachRowCount);
+BENCHMARK(BM_RowsAsPlainText)->Apply(AtEachRowCount);
+
+// The full name of a run: its argument is the row count, and UseRealTime adds the suffix.
+std::string RunName(const std::string& function, int rows) {
+  return function + "/" + std::to_string(rows) + "/real_time";
+}
+
+// Each PDF by the plain text of the same rows, then the PDF and its steps by themselves at half
+// the rows: a ratio well above 2 there means a step that grows faster than its rows.
+std::vector<RatioReporter::TRatio> StatementRatios() {
+  std::vector<RatioReporter::TRatio> ratios;
+  for (const int rows : kRowCounts) {
+    std::string label = "statement of ";
+    label += std::to_string(rows);
+    label += rows == kGoalRows ? " rows to PDF (goal: under 500 ms)" : " rows to PDF";
+    ratios.push_back({label, RunName("BM_StatementToPdf", rows), RunName("BM_RowsAsPlainText", rows)});
+  }
+  for (const char* step : {"BM_StatementToPdf", "BM_LayoutToHtml", "BM_HtmlToDocument"}) {
+    for (std::size_t i = 1; i < std::size(kRowCounts); ++i) {
+      std::string label = step;
+      label += " at ";
+      label += std::to_string(kRowCounts[i]);
+      label += " rows (linear: 2)";
+      ratios.push_back({label, RunName(step, kRowCounts[i]), RunName(step, kRowCounts[i - 1]), "half the rows"});
+    }
+  }
+  return ratios;
+}
 
 }  // namespace
 
@@ -156,10 +212,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // The ratio divides the PDF run by the plain-text run of the same rows.
-  RatioReporter reporter({{"statement of 1000 rows to PDF (goal: under 500 ms)", "BM_StatementToPdf/real_time",
-                           "BM_RowsAsPlainText/real_time"}},
-                         "the rows as plain text");
+  // The usual peer is the plain-text run of the same rows; the growth ratios name their own.
+  RatioReporter reporter(StatementRatios(), "the rows as plain text");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
